When a service fails before it has a main process, for example because an ExecStartPre= command fails or a forking service's ExecStart= command exits with an error, systemd reports no result for a main process. The record then shows zero for both the exit code and the status, as if nothing had gone wrong. If there is no running main process and no main process result, the record should carry the result of the last ExecStartPre= or ExecStart= command that ended. Commands whose failure systemd is told to ignore should not count. A main process's own result must stay as it is.

The record has two members for how a service ended, `execMainCode` and `execMainStatus`, and the parser fills them from the properties ExecMainCode and ExecMainStatus. Those two properties describe the main process. If a unit fails before it has one, systemd has nothing to put there and both stay 0. An administrator who looks at the exit code of a failed service then sees the same 0 that a healthy service gives.

The missing information is already in the reply. Every structure in ExecStart's array ends with the signature "bttttuii". Those fields are the ignore-failure flag, four timestamps, the process ID, and then the code and status with which that command last ended. `readExecCommands` keeps the path and argv and passes over the other eight fields with one `sd_bus_message_skip`. ExecStartPre has the same type, but the table does not hold it, so `findField` gives null and `readVariant` skips the whole value.

Two kinds of unit are affected. In a forking service, the ExecStart= process is not the main process but the one that is meant to leave a main process behind, so its failure shows up only in the ExecStart structure. In any service with ExecStartPre=, a failing preparatory command keeps ExecStart= from running at all, and the failure shows up only in the ExecStartPre structure. I want to cover both, because handling only ExecStart would leave the second case reporting 0.

Take a forking service whose only start command is /usr/sbin/exampled, with MainPID 0, ExecMainCode 0 and ExecMainStatus 0. Its ExecStart structure has the flag false, code 1 (CLD_EXITED) and status 3. Today the record ends up with `execMainCode` 0 and `execMainStatus` 0, because the 1 and the 3 are skipped. Afterwards it holds 1 and 3, while `execStart` still holds the command line and `hasExecStart` is still true.

For the second case, take a service with two ExecStartPre= commands. The first has the ignore-failure flag set and ended with code 1 and status 1, and the second has the flag clear and ended with code 1 and status 2. ExecStart has code 0 because it never ran. Today the record again says 0 and 0. Afterwards it says 1 and 2. If the second command had not ended either, the record would stay at 0 and 0, because the only failure is one that the unit file tells systemd to disregard.

The ignore-failure flag therefore has to be read and not skipped along with the timestamps. A command with a leading dash in the unit file may fail routinely, and reporting its status as the service's exit code would be a false alarm. I drop the result of such a command altogether, even when it succeeded. A success would only report status 0, which is no loss.

Among the commands that count, the last one that ended is the right one to take. systemd runs the commands of one setting in order and stops at a failure it does not ignore, so a later command that has ended overrides the earlier ones. Taking the first nonzero status instead would go wrong with SuccessExitStatus=, where a nonzero status can be a clean end and the next command runs normally. The same thinking applies between the two settings: ExecStart= comes after ExecStartPre=, so an ExecStart= result wins if there is one.

The fallback must not touch a result that belongs to a main process. If `mainPid` is nonzero, a main process is running and a code of 0 simply means that it has not ended. If `execMainCode` is nonzero, the main process has ended and its own result is better than anything a start command can say. Only when both are 0 do the start commands speak. Code and status have to be copied together, because the status is an exit status or a signal number depending on the code.

That decision cannot be made while ExecStart is being read. The reply is a series of name and value pairs, and nothing in the loop fixes their order, so MainPID or ExecMainCode may come after ExecStart and overwrite whatever was put there. I therefore collect the command results beside the record and apply them once the outer array has been left cleanly. A malformed reply never gets that far, so it still returns false with the fields that were read before the fault, as the header promises.

The collected results need a place to live, and `UnitRecord` is the wrong one. They matter only during one parse, and a new member would show every user of the record a half-finished value. A small local structure in `parseUnitProperties`, handed down through `readVariant` and `readValue`, keeps them private. It also means that results from one reply cannot leak into the parse of the next, which matters because the client fills the same record from more than one reply.

Another option would be to leave the parser alone and let `exitCode` in the mapping work it out. That function only sees the record, though, so the record would have to grow members for the commands' results first. Filling the existing pair gives `exitCode` what it needs without a new rule. Its treatment of SIGTERM and the other clean signals probably carries over as well, since the code and the signal number arrive in the form it already expects.

Within the parser, both properties should share one walk over the array, because their signature is the same. I split the present function so that the walk yields the joined command lines and the result, and `readExecCommands` stores the lines in `execStart` and `hasExecStart`. ExecStartPre uses the same walk and discards its lines, so a preparatory command never appears in the service's command line. An empty ExecStart array still clears `execStart` and sets `hasExecStart` to false.

The comments on the two members in `UnitRecord` speak of the main process only. They stay true for a service that has had one, and wording for the new case can follow when that header is next touched. The comment here that calls ExecStart the one property that is no basic value does become false, so it has to change now, as does the summary at the top of the file.

A test should pin down the forking example and the ExecStartPre example with the values above. It should also check that a nonzero MainPID or a nonzero ExecMainCode leaves the main process's values alone. One case should put ExecStart before ExecMainCode in the reply, because that order would expose a fallback applied too early. Another should give both settings a result and expect the one from ExecStart. Finally, a reply with a failed ExecStartPre should still yield an `execStart` made up of the ExecStart commands alone.

@@ -3,8 +3,11 @@
  * reads the variant into the matching UnitRecord member through a pointer-to-member held in a
  * std::variant. The table also gives each property's D-Bus signature, and a value is read only
  * when the variant's contents signature equals it exactly; otherwise the whole entry is skipped.
- * ExecStart's array of structures is flattened into one string of command lines. Each helper
- * returns an sd-bus style int, negative on error, and any error stops the whole parse.
+ * ExecStart's array of structures is flattened into one string of command lines. How the commands
+ * of ExecStartPre and ExecStart ended is collected beside the record, and it stands in for the
+ * main process's result when the unit has no main process and no result of one. Each helper that
+ * reads the message returns an sd-bus style int, negative on error, and any error stops the whole
+ * parse.
  */
 #include "service/systemd/UnitPropertyParser.h"
 
@@ -21,10 +24,26 @@
 
 namespace {
 
-// Tag for the one property that is no basic value; it fills execStart and hasExecStart.
+// Tags for the two properties that are no basic values. ExecStart= fills execStart and
+// hasExecStart; of ExecStartPre= only the way its commands ended is used.
 struct ExecCommands {};  // ExecStart=, a(sasbttttuii)
+struct PreCommands {};   // ExecStartPre=, a(sasbttttuii)
 using Target = std::variant<std::string UnitRecord::*, bool UnitRecord::*, uint32_t UnitRecord::*,
-                            int32_t UnitRecord::*, uint64_t UnitRecord::*, ExecCommands>;
+                            int32_t UnitRecord::*, uint64_t UnitRecord::*, ExecCommands,
+                            PreCommands>;
+
+// How a command ended, in the terms of execMainCode and execMainStatus; code 0 means that none
+// has ended.
+struct CommandResult {
+  int32_t code = 0;
+  int32_t status = 0;
+};
+
+// The results found in one reply, kept until all of its properties are read.
+struct StartResults {
+  CommandResult pre;    // ExecStartPre=
+  CommandResult start;  // ExecStart=
+};
 
 struct Field {
   std::string_view property;
@@ -33,7 +52,7 @@
 };
 
 // The properties Win32_Service needs, from both interfaces (their names do not overlap).
-const std::array<Field, 18> kFields{{
+const std::array<Field, 19> kFields{{
     {"Id", "s", &UnitRecord::id},
     {"Description", "s", &UnitRecord::description},
     {"LoadState", "s", &UnitRecord::loadState},
@@ -47,6 +66,7 @@
     {"MainPID", "u", &UnitRecord::mainPid},
     {"ExecMainCode", "i", &UnitRecord::execMainCode},
     {"ExecMainStatus", "i", &UnitRecord::execMainStatus},
+    {"ExecStartPre", "a(sasbttttuii)", PreCommands{}},
     {"ExecStart", "a(sasbttttuii)", ExecCommands{}},
     {"User", "s", &UnitRecord::user},
     {"DynamicUser", "b", &UnitRecord::dynamicUser},
@@ -72,18 +92,33 @@
   return sd_bus_message_exit_container(m);
 }
 
-int readExecCommands(sd_bus_message* m, UnitRecord& record) {
+// Reads the eight fields that follow a command's argv. The result is replaced only by a command
+// that has ended and whose failure systemd does not ignore ("-" before the path).
+int readCommandResult(sd_bus_message* m, CommandResult& result) {
+  int ignoreFailure = 0;
+  int r = sd_bus_message_read_basic(m, 'b', &ignoreFailure);
+  if (r < 0) return r;
+  // Four timestamps and the process ID come before the code and the status.
+  if ((r = sd_bus_message_skip(m, "ttttu")) < 0) return r;
+  CommandResult ended;
+  if ((r = sd_bus_message_read_basic(m, 'i', &ended.code)) < 0) return r;
+  if ((r = sd_bus_message_read_basic(m, 'i', &ended.status)) < 0) return r;
+  if (ended.code != 0 && !ignoreFailure) result = ended;
+  return r;
+}
+
+// Reads an array of commands. The commands run in order, so the last one that ended gives the
+// result.
+int readCommands(sd_bus_message* m, std::string& lines, CommandResult& result) {
   int r = sd_bus_message_enter_container(m, 'a', "(sasbttttuii)");
   if (r < 0) return r;
-  std::string lines;
-  // Each structure holds the path, argv and eight more fields; only path and argv are kept, and
-  // the rest is skipped with one signature.
+  // Each structure holds the path, argv and eight more fields, which tell how the command ended.
   while ((r = sd_bus_message_enter_container(m, 'r', "sasbttttuii")) > 0) {
     const char* path = nullptr;
     std::vector<std::string> argv;
     if ((r = sd_bus_message_read_basic(m, 's', &path)) < 0) return r;
     if ((r = readStrings(m, argv)) < 0) return r;
-    if ((r = sd_bus_message_skip(m, "bttttuii")) < 0) return r;
+    if ((r = readCommandResult(m, result)) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     // Several ExecStart= commands become one string, their lines separated by "; ", as in "first;
     // second".
@@ -91,20 +126,31 @@
     lines += joinCommandLine(path, argv);
   }
   if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+int readExecCommands(sd_bus_message* m, UnitRecord& record, CommandResult& result) {
+  std::string lines;
+  int r = readCommands(m, lines, result);
+  if (r < 0) return r;
   // An empty array leaves hasExecStart false and execStart empty, replacing whatever the record
   // held.
   record.hasExecStart = !lines.empty();
   record.execStart = std::move(lines);
-  return sd_bus_message_exit_container(m);
-}
-
-// Reads one basic value of the field's type into the record.
-int readValue(sd_bus_message* m, const Field& field, UnitRecord& record) {
+  return r;
+}
+
+// Reads one value of the field's type into the record; how start commands ended goes to results.
+int readValue(sd_bus_message* m, const Field& field, UnitRecord& record, StartResults& results) {
   return std::visit(
       [&](auto target) -> int {
         using T = decltype(target);
         if constexpr (std::is_same_v<T, ExecCommands>) {
-          return readExecCommands(m, record);
+          return readExecCommands(m, record, results.start);
+        } else if constexpr (std::is_same_v<T, PreCommands>) {
+          // The record has no member for these command lines, so they are dropped.
+          std::string lines;
+          return readCommands(m, lines, results.pre);
         } else if constexpr (std::is_same_v<T, std::string UnitRecord::*>) {
           const char* s = nullptr;
           int r = sd_bus_message_read_basic(m, 's', &s);
@@ -132,7 +178,7 @@
       field.target);
 }
 
-int readVariant(sd_bus_message* m, const Field* field, UnitRecord& record) {
+int readVariant(sd_bus_message* m, const Field* field, UnitRecord& record, StartResults& results) {
   char type = 0;
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -144,26 +190,41 @@
   if (type != 'v' || !contents || !field || field->signature != contents)
     return sd_bus_message_skip(m, "v");
   if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
-  if ((r = readValue(m, *field, record)) < 0) return r;
+  if ((r = readValue(m, *field, record, results)) < 0) return r;
   return sd_bus_message_exit_container(m);
 }
 
+// Gives the record the start commands' result when systemd reports none for a main process.
+void fillMainResult(const StartResults& results, UnitRecord& record) {
+  // A main process that still runs has no result yet, and one that ended has its own.
+  if (record.mainPid != 0 || record.execMainCode != 0) return;
+  // ExecStart= runs after ExecStartPre=, so its result is the later one.
+  const CommandResult& last = results.start.code != 0 ? results.start : results.pre;
+  if (last.code == 0) return;
+  record.execMainCode = last.code;
+  record.execMainStatus = last.status;
+}
+
 }  // namespace
 
 bool parseUnitProperties(sd_bus_message* reply, UnitRecord& record) {
+  StartResults results;
   int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
   // Zero means no array is there at all, which also counts as a malformed reply.
   if (r <= 0) return false;
   while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* property = nullptr;
     if (sd_bus_message_read_basic(reply, 's', &property) <= 0) return false;
-    if (readVariant(reply, findField(property), record) < 0) return false;
+    if (readVariant(reply, findField(property), record, results) < 0) return false;
     if (sd_bus_message_exit_container(reply) < 0) return false;
   }
   if (r < 0) return false;
   // The outer array must be left cleanly too; otherwise the parse fails even when every pair was
   // read.
-  return sd_bus_message_exit_container(reply) >= 0;
+  if (sd_bus_message_exit_container(reply) < 0) return false;
+  // The pairs come in any order, so the main process's own values are known only now.
+  fillMainResult(results, record);
+  return true;
 }
 
 }  // namespace kestrava::service::systemd
